The two show benchmarks print times and the ratio between them, but nothing about what the tables held. The comment at the ratio explains the limit of 2.5 by the number and kind of widgets, and the output offers no figures to check that against. A table that ended up too small or with missing cells would also still print a time, probably a flattering one. After a run, both benchmarks should say how many cells are items, how many have widgets, and how many widgets that makes in total. An incomplete table should be reported as an error. The measured times must not include this work.

BM_TableObjectShow and BM_PlainQLabelTableFloor both end with SetItemsProcessed, which takes the iteration count times rowCount times columnCount. That product is computed from constants and the table is never asked. The items per second therefore describe what the benchmark intended to show, and they would look the same if a table held only half of its cells.

This matters because of the ratio at the end of the file. The limit of 2.5 is justified in prose: the table builds heavier widgets than the floor's labels, there are fewer of them because text and number cells are items, and combo boxes make their popup list only when opened. Each of these is a statement about quantities that can change when the cell factory changes. If the ratio moves one day, the output gives no hint whether single widgets became slower or whether there are simply more of them.

The second weakness is silent success. If a cell type stopped producing anything, BM_TableObjectShow would do less work, its time would drop and the ratio would improve. A regression in the widget would then read as a gain. The same applies to the floor in the other direction: a floor with missing labels is too cheap and makes the ratio look worse than it is.

I want to read the facts from the widget itself once the loop is over. TableObject derives publicly from QTableWidget, so one function taking a const QTableWidget reference serves both benchmarks, and the figures are gathered by the same rule. For each position I ask item() and cellWidget(). A cell with both counts in both figures, because I do not want to assume that a widget cell never has an item underneath.

The phrase "fewer of them" in the ratio comment can be read as cells or as widgets, and the two may differ. A combo box in a container is one cell but at least two widgets. So I report the cells with a cell widget and, separately, the cell widgets together with all their QWidget descendants, found with findChildren. The second figure also covers the popup remark: a popup list built early would be a descendant of its combo box and would push the number up.

Counting every widget below the table would be shorter, but it would also include the viewport, the headers and the scroll bars. Those do not belong to the cells and would blur the comparison with the floor. Starting from each cell widget keeps the figure to what the cells cost.

setTableData returns a bool that the loop ignores, and testing it is the obvious alternative. It says nothing about the floor, though, and I would still have to check exactly when it is false. Looking at the resulting cells answers the question that matters here, whether the content is there, and it does so for both tables.

For the output I use the counters of benchmark::State rather than a message stream. The library calls a benchmark function more than once while it looks for a suitable number of iterations, so printing directly would repeat lines and mix them into the report. Counters appear beside the time they belong to and should also reach the library's machine-readable output. They are plain values and are not divided by iterations, because the figures describe the table as it stands after the last iteration.

An incomplete table goes through SkipWithError, so the run is marked as failed and its time is not passed off as a valid one. I check the size first, since a table of the wrong size makes the empty cells a secondary matter. I build the message as a std::string and pass c_str(), which suits library versions that take a const char pointer as well as those that take a string. The call comes after SetItemsProcessed, so the existing throughput calculation is finished before the state can be marked. How the shared main prints a ratio when one side failed still has to be checked.

Take the floor as the first example, with its 500 x 5 cells. At present it prints a time and a throughput, nothing else. With the counters it should report widgetCells 2500 and widgets 2500, because a QLabel with plain text has no child widgets, and itemCells 0, because renewRows leaves new empty rows. For TableObject, if only text and number cells are items as the comment says, widgetCells should be 1500; the value of widgets depends on the containers, and that is precisely the number I want to see instead of guess.

As the second example, suppose the cell at row 7, column 3 of the TableObject holds neither an item nor a widget. Today the run still counts 2500 cells per iteration and prints a normal time. Afterwards the run fails with "1 of 2500 cells are empty, the first at row 7, column 3". If the table had no rows at all, the message would be "table has 0 x 5 cells instead of 500 x 5". An item with blank text still counts as present, since the check concerns missing cells and not their texts.

The walk over the cells happens after the range-for loop, where the timer has already stopped, so the loop bodies and the measured work stay as they are. There is no separate test to write for a benchmark; the check on size and empty cells is itself what pins the content down on each run. I do not fix expected values for the three counters, because a legitimate change to the cell factory may alter them, and then they should inform the reader and not break the run. The comments at the top and at the ratio should say where these figures are found, so that the explanation of the limit can be compared with them.

@@ -3,7 +3,10 @@
 // their containers, wiring), against the floor of one plain QLabel per cell
 // set as cell widgets of a plain QTableWidget of 500 rows. Both widgets are
 // shown offscreen; each iteration includes the layout, the paint and the
-// deletion of the previous content.
+// deletion of the previous content. After the timing both report as counters
+// what their 500 x 5 cells hold: cells with an item, cells with a cell widget,
+// and all widgets of those cells. A table of another size or with an empty
+// cell is reported as an error.
 
 #include "Ratio.h"
 
@@ -18,6 +21,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTableWidget>
+#include <QWidget>
+
+#include <string>
 
 using namespace tevarobench;
 
@@ -68,6 +74,69 @@
     return table;
 }
 
+// What the cells of a shown table hold. A cell with both an item and a cell
+// widget counts in both; widgets also counts what is inside the cell widgets
+// (the content of a container, a popup list that is already made).
+struct TableContent
+{
+    int itemCells = 0;
+    int widgetCells = 0;
+    int widgets = 0;
+    int emptyCells = 0;
+    int firstEmptyRow = -1;
+    int firstEmptyColumn = -1;
+};
+
+TableContent countContent(const QTableWidget& table)
+{
+    TableContent content;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const bool hasItem = table.item(r, c) != nullptr;
+            const QWidget* widget = table.cellWidget(r, c);
+            if (hasItem)
+                ++content.itemCells;
+            if (widget) {
+                ++content.widgetCells;
+                content.widgets += 1 + static_cast<int>(widget->findChildren<QWidget*>().size());
+            }
+            if (hasItem || widget)
+                continue;
+            if (content.emptyCells == 0) {
+                content.firstEmptyRow = r;
+                content.firstEmptyColumn = c;
+            }
+            ++content.emptyCells;
+        }
+    }
+    return content;
+}
+
+// Why the shown table is not the one to measure; empty when it is complete.
+std::string contentError(const QTableWidget& table, const TableContent& content)
+{
+    if (table.rowCount() != rowCount || table.columnCount() != columnCount)
+        return "table has " + std::to_string(table.rowCount()) + " x " + std::to_string(table.columnCount())
+               + " cells instead of " + std::to_string(rowCount) + " x " + std::to_string(columnCount);
+    if (content.emptyCells > 0)
+        return std::to_string(content.emptyCells) + " of " + std::to_string(rowCount * columnCount)
+               + " cells are empty, the first at row " + std::to_string(content.firstEmptyRow) + ", column "
+               + std::to_string(content.firstEmptyColumn);
+    return std::string();
+}
+
+// Called after the timing loop, so that counting is not measured.
+void reportContent(benchmark::State& state, const QTableWidget& table)
+{
+    const TableContent content = countContent(table);
+    state.counters["itemCells"] = content.itemCells;
+    state.counters["widgetCells"] = content.widgetCells;
+    state.counters["widgets"] = content.widgets;
+    const std::string error = contentError(table, content);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+}
+
 void BM_TableBuildStructure(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -92,6 +161,7 @@
         settleEvents();
     }
     state.SetItemsProcessed(state.iterations() * rowCount * columnCount);
+    reportContent(state, object);
 }
 BENCHMARK(BM_TableObjectShow)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +181,7 @@
         settleEvents();
     }
     state.SetItemsProcessed(state.iterations() * rowCount * columnCount);
+    reportContent(state, widget);
 }
 BENCHMARK(BM_PlainQLabelTableFloor)->Unit(benchmark::kMillisecond);
 
@@ -120,4 +191,6 @@
 // check buttons with pictures, a container with a layout around most widget
 // cells, a style sheet on each link), though fewer of them (text and number
 // cells are items); combo boxes make their popup list only when opened.
+// The counters itemCells, widgetCells and widgets of both benchmarks give the
+// numbers behind this: look at them first when the ratio moves.
 TEVARO_BENCH_RATIO("BM_TableObjectShow", "BM_PlainQLabelTableFloor", 2.5);
